Some of the sizes that `--size` takes are mishandled. A number too big for an int can wrap and be accepted as a small size. A JPEG with a side over 65500 pixels is attempted although the format library refuses it. A TIFF of more than 4 GiB is written in the classic format, which cannot hold it. When writing fails, the `.part` file stays behind.

Wrapped numbers should be refused as a bad `--size`, oversized JPEGs refused up front with status 2 and a clear message, and huge TIFFs should work. A failed save should leave no `.part` file. `--help` should state the limits.

`ParseSize` promises sizes from 1 to 100000 on each side, and the rest of the program takes that promise at face value. Going through what happens to a size near or beyond that range, I find four weak points: the parsing itself, JPEG's own limit, the classic TIFF's limit, and what `Save` leaves on disk when a writer gives up. They belong together, because the last is what a user is left with after running into either format limit.

The parsing problem is in the `sscanf` format. A plain `%d` has no defined result when the number does not fit in an int, and a common C library with a 64-bit long simply keeps the low 32 bits. There, `4294967298x100` becomes a width of 2 and a height of 100. Both pass the range test, `used` equals the length of the text, and `ParseSize` returns true for a 2 x 100 picture that nobody asked for. The range test cannot catch this, because it only sees the value after it has wrapped.

The smallest cure is a field width. With `%9dx%9d%n`, no conversion reads more than nine characters, and nine digits always fit in a 32-bit int. For `4294967298x100` the first conversion reads 429496729, the next character is 8 instead of x, and `sscanf` returns 1, so the size is refused. For `100x4294967298` both conversions succeed, but `used` is 13 while the text has 14 characters, so the existing length comparison refuses it.

I considered `std::from_chars`, which reports overflow properly. It would also start refusing a leading plus sign or a space before a number, which `sscanf` accepts today. That is a separate question of strictness, so I keep `sscanf`. The one side effect of the width is that a number padded with zeros beyond nine characters is now refused, which seems harmless for a size.

JPEG is next. libjpeg refuses any side over 65500 pixels, yet a size such as 70000x100 passes `ParseSize`, and the loop over the file names in `main` looks only at the extension. The refusal therefore comes from inside `jpegsave`, when pictures earlier on the command line have probably been made already. This is a mistake in the arguments, and the loop already answers such mistakes with status 2, so it is the right place to catch it.

The limit must not go into `ParseSize`, because the same size is fine for a PNG or a TIFF, and one run can name files of several formats. It has to be checked per file. With the new check, `wide.jpg` at 70000x100 gives a message that names the file, the size and the 65500 limit, while `wide.png` at the same size goes ahead. A side of exactly 65500 is still allowed, since `Fits` compares with `<=`.

Two places now need to know whether a name means JPEG: the check in `main` and the choice of writer in `Save`. Today each spells out the extensions for itself. Rather than add a third list of strings, I introduce a small `Format` enum and a `FormatOf` function, and let both ask it. The accepted extensions remain jpg, jpeg, png, tif and tiff, and an unknown extension still reaches the existing message. `Fits` returns true for an unknown format, so putting the size check first does not hide that message.

For TIFF the failure comes late. `tiffsave` writes a classic TIFF by default, whose file offsets are 32 bits wide, so the file cannot grow past 4 GiB. `Save` asks for no compression, so the file is about as large as its pixels. A 40000x40000 picture with three one-byte bands is 4,800,000,000 bytes, and the write should run for a long time and then fail near the limit. libvips has a `bigtiff` option for exactly this case, and I set it from the picture's dimensions.

I do not want BigTIFF for every TIFF, because some readers do not understand it, and small files should stay as they are. The threshold is therefore the largest 32-bit offset less 1 MiB, which is 4,293,918,719 bytes. The margin covers the header and the strip tables: even with one strip per row, a 100000-row picture needs about 800,000 bytes for a 4-byte offset and a 4-byte count per strip. With three bands, a square of 37832 pixels stays classic and one of 37833 becomes BigTIFF. The product is computed in `std::int64_t`, since three bands at 100000x100000 come to 30,000,000,000 bytes.

The last part is the leftover file. `Save` removes `partial` only when `std::rename` fails. If `jpegsave`, `pngsave` or `tiffsave` throws, because the disk is full for instance, control leaves before that branch, and whatever was written stays on disk under the `.part` name. With pictures of this size, that can be gigabytes of useless data on a disk that has just filled up.

A try block around the three writers would work, but the removal would then be written twice, once for a failed write and once for a failed rename. I prefer a small `PartialFile` class whose destructor removes the temporary file unless `Publish` has renamed it. That covers both failures with one rule. The rename error keeps its present text, and the writer's own exception passes through untouched. `std::runtime_error` is used here, so I also include `<stdexcept>` directly instead of relying on another header to bring it in.

There are limits to this cleanup. If the process is killed, no destructor runs and the `.part` file remains, which is still better than a truncated picture under the final name. A stale `.part` file from such a run is also removed if the next attempt at the same name fails, and that is welcome, since the name belongs to this tool. Copying a `PartialFile` would remove the file twice or too early, so copying is deleted.

The help text for `--size` says only "WxH in pixels", so I add the range and the JPEG limit there, and the comment at the top of the file mentions both format limits. The default of 2400x1600 is far below every threshold, so an ordinary run takes the same writers with the same quality, compression and resolution unit as today.

Tests can stay cheap. `4294967298x100` and `100x4294967298` should both exit with status 2 and the bad `--size` message. A run naming a small-format file first and a JPEG second at 65501x1 should exit with status 2 and create neither file, while 65500x1 should succeed. A failed save can be provoked by making the target name an existing non-empty directory, after which no `.part` file should remain. The BigTIFF choice is best pinned at 37832 and 37833 square if several gigabytes of scratch space are acceptable; otherwise it is worth one manual run.

@@ -3,15 +3,19 @@
 // gradient and a fine grain, so that JPEG compresses them about as it does a
 // photograph. The same size and seed always give the same pixels; each FILE
 // gets the next seed. Everything is one lazy pipeline written as a stream,
-// so a picture of 20000 x 20000 pixels needs little memory.
+// so a picture of 20000 x 20000 pixels needs little memory. A JPEG can have
+// 65500 pixels a side at most; a TIFF too big for the classic format is
+// written as a BigTIFF.
 #include "image/VipsStart.h"
 #include "files/Extension.h"
 
 #include <CLI/CLI.hpp>
 #include <vips/vips8>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,13 @@
     int height = 0;
 };
 
-// "WxH", each 1 to 100000.
+// "WxH", each 1 to 100000. At most nine characters are read for a number, so
+// that none overflows an int and wraps into the range; what is left of a
+// longer one fails the match or the comparison of lengths.
 bool ParseSize(const std::string& text, PhotoSize& size)
 {
     int used = 0;
-    if (std::sscanf(text.c_str(), "%dx%d%n", &size.width, &size.height, &used) != 2) return false;
+    if (std::sscanf(text.c_str(), "%9dx%9d%n", &size.width, &size.height, &used) != 2) return false;
     return used == int(text.size()) && size.width >= 1 && size.width <= 100000 && size.height >= 1 &&
            size.height <= 100000;
 }
@@ -88,23 +94,80 @@
 
 using kestrow::files::LowerExtension;
 
+enum class Format { Unknown, Jpeg, Png, Tiff };
+
+Format FormatOf(const std::string& path)
+{
+    const std::string extension = LowerExtension(path);
+    if (extension == "jpg" || extension == "jpeg") return Format::Jpeg;
+    if (extension == "png") return Format::Png;
+    if (extension == "tif" || extension == "tiff") return Format::Tiff;
+    return Format::Unknown;
+}
+
+// The longest side libjpeg writes.
+constexpr int kMaxJpegSide = 65500;
+
+// Whether a file of this format can hold a picture of this size. PNG and
+// TIFF take every size that ParseSize accepts.
+bool Fits(Format format, const PhotoSize& size)
+{
+    return format != Format::Jpeg || (size.width <= kMaxJpegSide && size.height <= kMaxJpegSide);
+}
+
+// A classic TIFF has 32-bit offsets. 1 MiB of their range is kept for the
+// header and the strip tables, which take at most 8 bytes a row.
+constexpr std::int64_t kMaxClassicTiffPixelBytes = 0xFFFFFFFFLL - 1024 * 1024;
+
+// The pixels are written uncompressed, one byte for each band.
+bool NeedsBigTiff(const VImage& photo)
+{
+    return std::int64_t(photo.width()) * photo.height() * photo.bands() > kMaxClassicTiffPixelBytes;
+}
+
+// The temporary file that a picture is written to. It is removed again
+// unless Publish() has given it the picture's own name.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) : path_(path), partial_(path + ".part") {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        if (!published_) std::remove(partial_.c_str());
+    }
+
+    const char* Name() const { return partial_.c_str(); }
+
+    void Publish()
+    {
+        if (std::rename(partial_.c_str(), path_.c_str()) != 0)
+            throw std::runtime_error("cannot rename " + partial_ + " to " + path_);
+        published_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string partial_;
+    bool published_ = false;
+};
+
 // Writes under a temporary name and renames, so an interrupted run leaves
-// no picture that only looks complete.
+// no picture that only looks complete, and a failed one no temporary file.
 void Save(const VImage& photo, const std::string& path, int quality)
 {
-    const std::string extension = LowerExtension(path);
-    const std::string partial = path + ".part";
-    if (extension == "jpg" || extension == "jpeg")
-        photo.jpegsave(partial.c_str(), VImage::option()->set("Q", quality));
-    else if (extension == "png")
+    const Format format = FormatOf(path);
+    PartialFile partial(path);
+    if (format == Format::Jpeg)
+        photo.jpegsave(partial.Name(), VImage::option()->set("Q", quality));
+    else if (format == Format::Png)
         // Quick to write: these pictures are made in bulk and thrown away.
-        photo.pngsave(partial.c_str(), VImage::option()->set("compression", 1));
+        photo.pngsave(partial.Name(), VImage::option()->set("compression", 1));
     else
-        photo.tiffsave(partial.c_str(), VImage::option()->set("resunit", VIPS_FOREIGN_TIFF_RESUNIT_INCH));
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        std::remove(partial.c_str());
-        throw std::runtime_error("cannot rename " + partial + " to " + path);
-    }
+        photo.tiffsave(partial.Name(), VImage::option()
+                                           ->set("resunit", VIPS_FOREIGN_TIFF_RESUNIT_INCH)
+                                           ->set("bigtiff", NeedsBigTiff(photo)));
+    partial.Publish();
 }
 
 }  // namespace
@@ -117,7 +180,7 @@
     double ppi = 300;
     int quality = 90;
     std::vector<std::string> files;
-    app.add_option("--size", sizeText, "WxH in pixels")->capture_default_str();
+    app.add_option("--size", sizeText, "WxH in pixels, each 1 to 100000, for a JPEG 1 to 65500")->capture_default_str();
     app.add_option("--seed", seed, "Seed of the first FILE; each next one takes the next")
         ->capture_default_str()
         ->check(CLI::Range(0, 100000000));
@@ -137,8 +200,13 @@
         return 2;
     }
     for (const std::string& file : files) {
-        const std::string extension = LowerExtension(file);
-        if (extension != "jpg" && extension != "jpeg" && extension != "png" && extension != "tif" && extension != "tiff") {
+        const Format format = FormatOf(file);
+        if (!Fits(format, size)) {
+            std::cerr << "kestrow_photo: cannot make '" << file << "' at " << sizeText << ": a JPEG has at most "
+                      << kMaxJpegSide << " pixels a side\n";
+            return 2;
+        }
+        if (format == Format::Unknown) {
             std::cerr << "kestrow_photo: cannot make '" << file << "': the name must end in .jpg, .jpeg, .png, .tif or .tiff\n";
             return 2;
         }
